SaveText accepts a beforeReplace step, meant for making a backup before an existing file is replaced, but no document save test exercises it. If the step ran too late, or its refusal were ignored, a user could lose the old file and these tests would still pass. Please cover it: when it runs and what it finds on disk, including for a save through a symlink, a backup copy it makes, a refusal with its reason, and its absence when the text cannot be encoded or the write fails. A failed write should also leave the old file and folder untouched.

SaveText takes six parameters, and the last one, beforeReplace, is the step a caller uses to back up the old file. The header of document_text says that it runs once the new file is complete, and safe_file.h adds that it runs before the target is replaced and that returning false with a reason abandons the save. Those are promises about a user's only copy of a document, so they deserve checks of their own.

The save tests I am touching do not make any. The call that tries to store an emoji as Shift-JIS and the call that saves through link.txt both stop at the encoding argument, so the step is empty in both. The comment at the top of the file describes FileSystemCalls as a way to fail the flush and says nothing about the step or about a failing write.

The gap matters because an error there is silent. In the symlink test, real.txt starts as "old" and the save of "new" leaves "new\r\n". The present checks look at the folder only after SaveText has returned. If the step ran after the rename, a backup would copy "new\r\n" instead of "old", and those checks would still pass. Once the step records the target's bytes while it runs, the same mistake gives "new\r\n" where "old" is expected, and the test fails.

To observe this I need something that looks at the disk from inside the step. I want a small struct, BackupProbe, whose Step() returns a BeforeReplace. When that function is called, it increments runs, reads the target into targetBytes, and collects the bytes of each other file in the target's folder into otherFiles. An optional refusal text makes it return false with that text as the reason.

A bare lambda in each test would also work, but five of the tests need the run count and three need more than that, so the same capture and counting would be repeated. A shared probe keeps each test down to its expectations. It does capture its own address, which means it has to outlive the save. In every test it is a local declared before the call, and the comment on the struct states the requirement.

I keep the probe in this test file rather than in the shared support header, because it depends on BeforeReplace, which belongs to the document save. ReadBytes is already imported here, and the struct additionally uses filesystem paths, strings and a vector, so I include those three standard headers directly instead of relying on another header to bring them in.

The main case is a successful save over an existing file. With data.txt holding "old\r\n", I save "// new\n1 2\n" as UTF-8 with the byte-order mark requested. While the step runs, targetBytes must be "old\r\n" and otherFiles must contain exactly one entry: the mark followed by "// new\r\n1 2\r\n". That single comparison shows both that the temporary file sits beside the target and that it is already complete, with the mark and the converted line ends. After the save, data.txt has those same bytes and is the only name in the folder.

Asking for the mark in that case is deliberate. It exercises withBom together with the step, and an incomplete file would be easier to miss if the expected content were only a word. I do not check the temporary file's name, because the header only promises that it is in the same folder, and a test should not fix a detail that the writer is free to change.

The second case is the refusal. The step returns false with "backup folder is full", so the outcome must not be ok, the old bytes must remain, and the listing must be just "data.txt ", since safe_file.h promises that the temporary file is removed on failure. I also expect the reason inside saved.message, because the message is documented to say what failed, the path and why. I search for the reason rather than comparing the whole message, so its exact wording stays free.

The third case is the one a real caller has: the step copies data.txt to data.bak. Afterwards data.bak must hold "old\r\n", data.txt must hold "new\r\n", and both names must be in the folder. The probe alone would not show that a file created by the step survives the save, and here copy_file already returns the bool the step needs, so a one-line lambda is enough.

There are also two situations in which the step must not run. When the text has no Shift-JIS form, SaveText refuses before it touches the file, so no complete new file ever exists, and I expect runs to be 0 there. A backup taken at that point would probably overwrite an older, more useful one for a save that never happens.

The other is a failed write. FileSystemCalls has a write member as well as fsync, so I add FailingWrite, which sets errno to ENOSPC and returns -1, in the same way that FailingFsync uses EIO. The test expects the save-failed message, the system's text "No space left on device", zero runs, unchanged old bytes, and a folder with only data.txt. I return -1 straight away instead of simulating a short write first, because how the writer continues after a partial count is a separate question that still has to be checked in its own code.

I do not assert whether the step runs when the flush fails. One header says that the step runs once the temporary file holds all bytes, and that wording does not settle its order relative to fsync. A check there would be my assumption rather than a documented rule, whereas a write that never succeeds clearly leaves a file that does not hold all bytes.

For the symlink test I pass the probe with real.txt as its target and check only runs and targetBytes. Its folder also contains link.txt, which reads as the same content, so otherFiles would have an extra entry there. The existing checks on the link, the final bytes and the 0640 mode stay as they are. The comment at the top of the file needs to mention the failing write and the probe, because it is the summary a maintainer reads first.

@@ -2,13 +2,18 @@
  * Tests loading and saving document text, plus the output-settings checks. LoadDocumentText
  * detects the encoding, a byte-order mark, binary content and a trailing Ctrl-Z. Its text,
  * encoding and hadBom are passed back to SaveText or DocumentFileBytes to reproduce the original
- * bytes. SaveText is driven through FileSystemCalls, so a test can fail the flush and confirm that
- * the old file and folder are untouched. AppendDocumentText joins two documents at a separator
- * line, and ValidateOutputSettings reports the first field out of range.
+ * bytes. SaveText is driven through FileSystemCalls, so a test can fail the write or the flush and
+ * confirm that the old file and folder are untouched. BackupProbe stands in for the step SaveText
+ * runs before it replaces a file, and records what that step finds. AppendDocumentText joins two
+ * documents at a separator line, and ValidateOutputSettings reports the first field out of range.
  */
 #include <errno.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "files/document_text.h"
 #include "files/output_settings.h"
 #include "files_test_support.h"
@@ -19,6 +24,34 @@
 using testing::ReadBytes;
 using testing::TempFolder;
 using testing::WriteBytes;
+
+// A beforeReplace step for SaveText. It counts its runs and records what the target and the rest
+// of the target's folder hold while it runs. Given a refusal, it abandons the save with that text
+// as the reason. The step points at the probe, so the probe must outlive the save.
+struct BackupProbe {
+    explicit BackupProbe(const std::string& targetPath, const std::string& refusalText = {})
+        : target(targetPath), refusal(refusalText) {}
+
+    BeforeReplace Step() {
+        return [this](std::string& reason) {
+            ++runs;
+            targetBytes = ReadBytes(target.string());
+            for (const auto& entry : std::filesystem::directory_iterator(target.parent_path())) {
+                if (entry.path() != target) {
+                    otherFiles.push_back(ReadBytes(entry.path().string()));
+                }
+            }
+            reason = refusal;
+            return refusal.empty();
+        };
+    }
+
+    std::filesystem::path target;
+    std::string refusal;  // empty lets the save go on
+    int runs = 0;
+    std::string targetBytes;
+    std::vector<std::string> otherFiles;  // the bytes of each file beside the target
+};
 
 TEST(DocumentAppend, PlainPointsBecomeANewSet) {
     EXPECT_EQ(AppendDocumentText("1 2\n3 4\n", "5 6\n"), "1 2\n3 4\n//\n5 6\n");
@@ -110,10 +143,39 @@
     WriteBytes(path, "old\r\n");
     // The emoji has no Shift-JIS form. SaveText refuses before touching the file and names the
     // encoding in its message.
-    const SaveTextOutcome saved = SaveText(path, "// 🙂\n1 2\n", TextEncoding::ShiftJis);
+    BackupProbe probe(path);
+    const SaveTextOutcome saved = SaveText(path, "// 🙂\n1 2\n", TextEncoding::ShiftJis, false,
+                                           SystemFileCalls(), probe.Step());
+    // Nothing is going to be replaced, so there is nothing to back up.
+    EXPECT_EQ(probe.runs, 0);
     EXPECT_FALSE(saved.ok);
     EXPECT_NE(saved.message.find("Shift-JIS"), std::string::npos);
     EXPECT_EQ(ReadBytes(path), "old\r\n");
+}
+
+// Put into FileSystemCalls in place of write: it fails at once the way a full disk does, so the
+// message must carry the system's text for ENOSPC.
+ssize_t FailingWrite(int, const void*, size_t) {
+    errno = ENOSPC;
+    return -1;
+}
+
+TEST(DocumentSave, FailedWriteLeavesOldFileAndSkipsTheBackup) {
+    TempFolder folder;
+    const std::string path = folder.Path("data.txt");
+    WriteBytes(path, "old\r\n1 2\r\n");
+    FileSystemCalls calls = SystemFileCalls();
+    calls.write = &FailingWrite;
+    BackupProbe probe(path);
+    const SaveTextOutcome saved =
+        SaveText(path, "new\n", TextEncoding::Utf8, false, calls, probe.Step());
+    EXPECT_FALSE(saved.ok);
+    EXPECT_NE(saved.message.find(kDocumentSaveFailedMessage), std::string::npos);
+    EXPECT_NE(saved.message.find("No space left on device"), std::string::npos);
+    // The new file never held its bytes, so the step before the replacement must not run.
+    EXPECT_EQ(probe.runs, 0);
+    EXPECT_EQ(ReadBytes(path), "old\r\n1 2\r\n");
+    EXPECT_EQ(folder.Listing(), "data.txt ");
 }
 
 // Put into FileSystemCalls in place of fsync: it sets errno to EIO and fails, so the message must
@@ -147,10 +209,65 @@
     std::filesystem::create_symlink(real, folder.Path("link.txt"));
     // Saving through a symlink rewrites its target, keeps the link as a link and keeps the
     // target's 0640 mode; the saved text also gains a final CR LF.
-    ASSERT_TRUE(SaveText(folder.Path("link.txt"), "new", TextEncoding::Utf8).ok);
+    BackupProbe probe(real);
+    const SaveTextOutcome saved = SaveText(folder.Path("link.txt"), "new", TextEncoding::Utf8,
+                                           false, SystemFileCalls(), probe.Step());
+    ASSERT_TRUE(saved.ok) << saved.message;
+    // The step before the replacement still finds the old text in the link's target.
+    EXPECT_EQ(probe.runs, 1);
+    EXPECT_EQ(probe.targetBytes, "old");
     EXPECT_TRUE(std::filesystem::is_symlink(folder.Path("link.txt")));
     EXPECT_EQ(ReadBytes(real), "new\r\n");
     EXPECT_EQ(std::filesystem::status(real).permissions(), std::filesystem::perms(0640));
+}
+
+TEST(DocumentSave, BeforeReplaceFindsOldFileAndFinishedNewOne) {
+    TempFolder folder;
+    const std::string path = folder.Path("data.txt");
+    WriteBytes(path, "old\r\n");
+    const std::string expected = "\xEF\xBB\xBF// new\r\n1 2\r\n";
+    BackupProbe probe(path);
+    const SaveTextOutcome saved =
+        SaveText(path, "// new\n1 2\n", TextEncoding::Utf8, true, SystemFileCalls(), probe.Step());
+    ASSERT_TRUE(saved.ok) << saved.message;
+    // While the step runs, the old file is in place and the temporary file beside it is complete,
+    // byte-order mark and CR LF ends included.
+    EXPECT_EQ(probe.runs, 1);
+    EXPECT_EQ(probe.targetBytes, "old\r\n");
+    EXPECT_EQ(probe.otherFiles, std::vector<std::string>{expected});
+    EXPECT_EQ(ReadBytes(path), expected);
+    EXPECT_EQ(folder.Listing(), "data.txt ");
+}
+
+TEST(DocumentSave, BeforeReplaceCanKeepACopyOfTheOldFile) {
+    TempFolder folder;
+    const std::string path = folder.Path("data.txt");
+    const std::string copy = folder.Path("data.bak");
+    WriteBytes(path, "old\r\n");
+    const BeforeReplace keepCopy = [&](std::string&) {
+        return std::filesystem::copy_file(path, copy);
+    };
+    const SaveTextOutcome saved =
+        SaveText(path, "new\n", TextEncoding::Utf8, false, SystemFileCalls(), keepCopy);
+    ASSERT_TRUE(saved.ok) << saved.message;
+    EXPECT_EQ(ReadBytes(copy), "old\r\n");
+    EXPECT_EQ(ReadBytes(path), "new\r\n");
+    EXPECT_EQ(folder.Listing(), "data.bak data.txt ");
+}
+
+TEST(DocumentSave, BeforeReplaceRefusalAbandonsTheSave) {
+    TempFolder folder;
+    const std::string path = folder.Path("data.txt");
+    WriteBytes(path, "old\r\n");
+    BackupProbe probe(path, "backup folder is full");
+    const SaveTextOutcome saved =
+        SaveText(path, "new\n", TextEncoding::Utf8, false, SystemFileCalls(), probe.Step());
+    EXPECT_FALSE(saved.ok);
+    // The user is told the step's own reason, and the finished temporary file is removed again.
+    EXPECT_NE(saved.message.find("backup folder is full"), std::string::npos);
+    EXPECT_EQ(probe.runs, 1);
+    EXPECT_EQ(ReadBytes(path), "old\r\n");
+    EXPECT_EQ(folder.Listing(), "data.txt ");
 }
 
 TEST(OutputSettingsCheck, DivisionsHaveTheirRanges) {
